The timer tests record firings from only one window. The test that sets the same timer id on a second window gives that window no procedure, so a firing sent to it, or to the wrong window, would go unnoticed. The per-window count from `WindowTimerCount` is not checked either.

Please cover timers on two windows: each firing reaches the window it was set for, ties between windows follow the order set, and killing one window's timer or destroying that window leaves the other's timer running. Also check the per-window count after restarting a timer, destroying a window and resetting the clock.

The fixture creates one window in `SetUp`, and its procedure appends the clock time and the timer id to `fired_` on each `WM_TIMER`. The window handle `w` is available in that procedure, but it is only passed on to `DefWindowProc`. A recorded firing therefore says when it happened and under which id, but not on which window. With one recording window that is enough. With two windows sharing an id it is not.

The test `NoTimerForMissingWindowAndNoneAfterDestruction` shows the gap. It sets id 1 on both `other` and `window_`, and its comment says that the second is a timer of its own. The evidence for that is `ActiveTimerCount()` returning 2. `other` is created without a procedure and is destroyed before the clock moves, so the test never sees two equal ids fire on two windows.

The missing procedure also weakens the check after destruction. A window of an unknown class with no procedure sends its messages nowhere. Suppose the clock kept a timer for the destroyed window and tried to deliver it: the expected value of `fired_`, which is `{100, 1}`, would still match, because `other` has no way to record anything. If `other` records its firings, the same comparison becomes stricter, because any extra firing that reached its procedure would add an entry.

The other gap is `WindowTimerCount`. It is declared as the number of timers set for a window and not killed, whereas these places use only the total from `ActiveTimerCount`. A total cannot show whether the remaining timer belongs to the right window. After `DestroyWindow(other)`, a total of 1 would look the same if the clock had dropped the timer of `window_` by mistake and kept the one of `other`.

I move the window creation out of `SetUp` into a fixture method, `CreateRecordingWindow`, which any test can call for another window with the same procedure. The alternative is to write a second lambda in each new test, but that repeats the recording code, and the copies could drift apart. Creating two windows in `SetUp` would also work, but it would give a second window to tests that have no use for one.

The windows share one record, because the order between them is part of what I want to check. Separate vectors would lose the order when both windows fire at 100. I considered adding the window to `Firing`, but then every existing expectation on the entries of `fired_` would need a handle that says nothing new in a test with one window. Instead I keep `Firing` as it is and add `firedOn_`, which holds the window of each entry in `fired_` at the same index. The procedure pushes to both before it calls `onTimer_`, so the two vectors stay aligned even if the handler destroys a window.

Cleanup needs some care, since the procedure captures `this` and no window should outlive the fixture. `CreateRecordingWindow` stores each handle in `windows_`, and `TearDown` destroys them all. Some of them may already be destroyed at that point. That is not new: the test whose handler calls `DestroyWindow(window_)` already leads to a second `DestroyWindow` on the same handle in `TearDown`, so I rely on behaviour that the suite already depends on.

The first new test sets id 1 on `window_` with an interval of 100 and id 1 on `other` with an interval of 150, then advances by 250. `fired_` should be `{100, 1}`, `{150, 1}`, `{200, 1}`, and `firedOn_` should be `window_`, `other`, `window_`. With the present fixture, a second window created the way `other` is today would leave only `{100, 1}` and `{200, 1}` in the record, and the firing at 150 would be lost. I stop at 250 on purpose, because both timers are due at 300 after different numbers of repeats, and a tie there would blur what this test is about.

The same test then kills the timer of `other` and advances by another 100, to 350. Only `window_` should fire, at 300, so the last entry is `{300, 1}` and `firedOn_` gains one more `window_`. The counts should be 0 for `other` and 1 for `window_`. This pins down that `KillTimer` matches on the window as well as on the id.

Ties get their own test. Both timers have an interval of 100, and the one on `other` is set first, so at 100 the order is `other`, `window_`. Setting the timer of `other` again at that moment puts it behind, so at 200 the order is `window_`, `other`. This follows the documented rule that ties fire in the order the timers were set. `fired_` alone would show two identical entries at each time, so the assertion has to be on `firedOn_`.

The last new case is a handler that destroys the other window while that window has a timer due at the same moment. `window_` fires id 1 at 100 and destroys `other`, which holds id 2 due at 100 and id 3 due at 150. After an advance of 150, the record should be just `{100, 1}`. I stop at 150, so the handler runs once and id 3 has still had its chance to fire. `other` should count 0 timers and `window_` should count 1.

The remaining checks are short additions where the state is already set up. Restarting an id must leave `window_` with one timer rather than two. A window destroyed by its own timer must count 0, and so must `window_` after `ResetClock`. In the destruction test I assert the count of both windows before and after `DestroyWindow(other)`, and I check that the one firing came from `window_`. The existing assertions keep their expected values, and `onTimer_` still receives only the id, so existing handlers need no change.

@@ -10,28 +10,39 @@
 
 using Firing = std::pair<DWORD, UINT_PTR>;  // clock time, timer id
 
-// A window that notes when each of its timers fires; `onTimer` lets a test
-// act from inside the handler.
+// A window that notes when each of its timers fires, and more such windows for
+// the tests that need them; `onTimer` lets a test act from inside the handler.
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetClock();
-    window_ = CreateWindowEx(0, "Zone", "", 0, 0, 0, 100, 100, nullptr, 0,
-                             [this](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-                               if (msg != WM_TIMER) return DefWindowProc(w, msg, wp, lp);
-                               fired_.emplace_back(GetTickCount(), wp);
-                               if (onTimer_) onTimer_(wp);
-                               return 0;
-                             });
+    window_ = CreateRecordingWindow();
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
-    DestroyWindow(window_);
+    for (HWND w : windows_) DestroyWindow(w);
     ResetClock();
   }
 
+  // The windows made here share one record, so that it shows the order of
+  // firings between them; TearDown destroys them.
+  HWND CreateRecordingWindow() {
+    HWND created = CreateWindowEx(0, "Zone", "", 0, 0, 0, 100, 100, nullptr, 0,
+                                  [this](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+                                    if (msg != WM_TIMER) return DefWindowProc(w, msg, wp, lp);
+                                    fired_.emplace_back(GetTickCount(), wp);
+                                    firedOn_.push_back(w);
+                                    if (onTimer_) onTimer_(wp);
+                                    return 0;
+                                  });
+    windows_.push_back(created);
+    return created;
+  }
+
   HWND window_ = nullptr;
+  std::vector<HWND> windows_;  // `window_` and any others
   std::vector<Firing> fired_;
+  std::vector<HWND> firedOn_;  // the window of each entry in `fired_`
   std::function<void(UINT_PTR)> onTimer_;
 };
 
@@ -54,6 +65,7 @@
   EXPECT_TRUE(fired_.empty());
   AdvanceClock(1);
   EXPECT_EQ(fired_, (std::vector<Firing>{{450, 1}}));
+  EXPECT_EQ(WindowTimerCount(window_), 1u);
   EXPECT_EQ(ActiveTimerCount(), 1u);
 }
 
@@ -64,6 +76,32 @@
   SetTimer(window_, 7, 100, nullptr);  // set again: now after 3
   AdvanceClock(100);
   EXPECT_EQ(fired_, (std::vector<Firing>{{100, 7}, {100, 3}, {200, 3}, {200, 7}}));
+}
+
+TEST_F(TimerTest, SameIdOnTwoWindowsFiresOnTheWindowItWasSetFor) {
+  HWND other = CreateRecordingWindow();
+  SetTimer(window_, 1, 100, nullptr);
+  SetTimer(other, 1, 150, nullptr);
+  AdvanceClock(250);
+  EXPECT_EQ(fired_, (std::vector<Firing>{{100, 1}, {150, 1}, {200, 1}}));
+  EXPECT_EQ(firedOn_, (std::vector<HWND>{window_, other, window_}));
+
+  EXPECT_TRUE(KillTimer(other, 1));  // leaves the timer of window_ alone
+  EXPECT_EQ(WindowTimerCount(other), 0u);
+  EXPECT_EQ(WindowTimerCount(window_), 1u);
+  AdvanceClock(100);
+  EXPECT_EQ(fired_.back(), Firing(300, 1));
+  EXPECT_EQ(firedOn_, (std::vector<HWND>{window_, other, window_, window_}));
+}
+
+TEST_F(TimerTest, TiesBetweenWindowsFireInTheOrderSet) {
+  HWND other = CreateRecordingWindow();
+  SetTimer(other, 1, 100, nullptr);
+  SetTimer(window_, 1, 100, nullptr);
+  AdvanceClock(100);
+  SetTimer(other, 1, 100, nullptr);  // set again: now after window_
+  AdvanceClock(100);
+  EXPECT_EQ(firedOn_, (std::vector<HWND>{other, window_, window_, other}));
 }
 
 TEST_F(TimerTest, OneShotPatternKillsItselfAndMovesToTheNextId) {
@@ -94,16 +132,21 @@
 
 TEST_F(TimerTest, NoTimerForMissingWindowAndNoneAfterDestruction) {
   EXPECT_EQ(SetTimer(nullptr, 1, 100, nullptr), 0u);
-  HWND other = CreateWindowEx(0, "Zone", "", 0, 0, 0, 1, 1, nullptr, 0);
+  HWND other = CreateRecordingWindow();
   SetTimer(other, 1, 100, nullptr);
   SetTimer(window_, 1, 100, nullptr);  // same id, other window: a timer of its own
   EXPECT_EQ(ActiveTimerCount(), 2u);
+  EXPECT_EQ(WindowTimerCount(other), 1u);
+  EXPECT_EQ(WindowTimerCount(window_), 1u);
   DestroyWindow(other);
   EXPECT_EQ(ActiveTimerCount(), 1u);
+  EXPECT_EQ(WindowTimerCount(other), 0u);
+  EXPECT_EQ(WindowTimerCount(window_), 1u);
   EXPECT_EQ(SetTimer(other, 1, 100, nullptr), 0u);
   EXPECT_FALSE(KillTimer(other, 1));
   AdvanceClock(100);
   EXPECT_EQ(fired_, (std::vector<Firing>{{100, 1}}));
+  EXPECT_EQ(firedOn_, (std::vector<HWND>{window_}));
 }
 
 TEST_F(TimerTest, ShortIntervalsAreRaisedToTenMilliseconds) {
@@ -118,6 +161,21 @@
   AdvanceClock(100);
   EXPECT_EQ(fired_.size(), 1u);
   EXPECT_EQ(ActiveTimerCount(), 0u);
+  EXPECT_EQ(WindowTimerCount(window_), 0u);
+}
+
+TEST_F(TimerTest, WindowDestroyedByAnothersTimerStopsFiring) {
+  HWND other = CreateRecordingWindow();
+  SetTimer(window_, 1, 100, nullptr);
+  SetTimer(other, 2, 100, nullptr);  // ties with 1, would fire after it
+  SetTimer(other, 3, 150, nullptr);
+  onTimer_ = [&](UINT_PTR id) {
+    if (id == 1) DestroyWindow(other);
+  };
+  AdvanceClock(150);
+  EXPECT_EQ(fired_, (std::vector<Firing>{{100, 1}}));
+  EXPECT_EQ(WindowTimerCount(other), 0u);
+  EXPECT_EQ(WindowTimerCount(window_), 1u);
 }
 
 // A handler busy for a long time (a loading that only peeks at the keyboard)
@@ -146,6 +204,7 @@
   AdvanceClock(5);
   ResetClock();
   EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(WindowTimerCount(window_), 0u);
   EXPECT_EQ(ActiveTimerCount(), 0u);
 }
 
